A provider whose signature marks a parameter as output, or as both input and output, cannot be used properly. The mark shows up in the parameter names we send, the plain name is refused as unknown, and the value never comes back. Such parameters should be listed and accepted by plain name and returned beside the return value, as null when the right is lacking. A value sent for an output-only parameter should be ignored.

In a signature, "&" before a name marks an output and "=" marks a parameter that goes in and comes out. Neither `Params` nor `Provider` takes these signs into account. `Params` puts "@" in front of the raw slot, and `Provider` compares the caller's name with the raw slots. `Provider` also leaves `OutNames` of the call empty, and on success it sends back only RETURN_VALUE and @FaultMessage in "params". The client's `TAppSrvRows` already has `OutParams`, described as the provider's output parameters by full name, so the receiving side has a place for these values.

Take a provider with the slots active_user, &total and =page. Today `Params` lists @active_user, @&total and @=page between the return value and the fault message. A request that sends @page with the value 2 gets "Unknown parameter @page of ...", because the list holds "=page" and not "page". If the request asks for the names without sending @page, "&total" and "=page" themselves go into `InParams` as nulls, and the host probably refuses them as undeclared inputs. With the change the list reads @active_user, @total and @page. The call carries page with the value 2 and asks for total and page, and a successful reply has @total and @page beside RETURN_VALUE.

I strip the sign in one small helper that both functions use, so the names sent out and the names accepted cannot drift apart. `Provider` then splits the signature once into the names that may be inputs and the names to ask back. The alternative is to strip the sign only in `Params`, but then the client would be given names that `Provider` still rejects. I leave `Signature` alone, because the positional calls most likely need the signs to tell the uses apart.

An output-only parameter needs some care. A client that has read the list may well send every name in it, with null for those it has no value for, so refusing @total would punish a reasonable request. I therefore accept the name and drop its value, and the filling with nulls covers only the inputs. When the right is lacking, each output is present as null, so the caller finds the same keys in "params" either way. An empty text goes out as null through `NullForEmpty`, as the fault message does already. A request that uses the raw name, such as @=page, now gets the unknown parameter error.

For a provider whose slots carry no sign, the helper returns each slot unchanged and `OutNames` stays empty, so its names and its reply are as before. A provider with signed slots that is opened today without its outputs being mentioned gets additional entries in "params", which is the purpose of the change. A test should pin down the plain names in the list, a "=" parameter that goes in and comes back, an "&" parameter that is sent with a value and still answered from the procedure, and the nulls in a reply with code 1000.

@@ -532,6 +532,12 @@
         return Result(r.Code, outs);
     }
 
+    // The plain name of a slot of a signature, without the sign that tells its use.
+    static QString SlotName(const QString &slot)
+    {
+        return slot.startsWith(u'&') || slot.startsWith(u'=') ? slot.mid(1) : slot;
+    }
+
     QJsonObject Params(const QString &provider)
     {
         const QStringList sig = Signature(provider);
@@ -541,7 +547,7 @@
         // order of the signature.
         QJsonArray names{QStringLiteral("RETURN_VALUE")};
         for (const QString &s : sig)
-            names.append(QLatin1Char('@') + s);
+            names.append(QLatin1Char('@') + SlotName(s));
         names.append(QStringLiteral("@FaultMessage"));
         QJsonObject o = Ok();
         o.insert(QStringLiteral("params"), names);
@@ -561,8 +567,17 @@
             return Error(QStringLiteral("Not registered"));
         TSpCall call;
         call.Name = provider;
+        // A slot with "=" is in both lists, one with "&" is only asked back.
+        QStringList inputs;
+        for (const QString &s : sig) {
+            const QString plain = SlotName(s);
+            if (!s.startsWith(u'&'))
+                inputs << plain;
+            if (plain != s)
+                call.OutNames << plain;
+        }
         // Asked for, the names of the parameters come with the reply, refused or not, and the
-        // parameters not given are null.
+        // inputs not given are null.
         const bool named = request.value(QStringLiteral("names")).toBool();
         // Wraps the replies from here on, so that a refusal also brings the parameter names when
         // they were asked for.
@@ -575,16 +590,19 @@
         for (auto it = params.begin(); it != params.end(); ++it) {
             // The "@" before a name is optional; the call goes on without it.
             const QString name = it.key().startsWith(u'@') ? it.key().mid(1) : it.key();
-            if (!sig.contains(name, Qt::CaseInsensitive))
+            const bool input = inputs.contains(name, Qt::CaseInsensitive);
+            if (!input && !call.OutNames.contains(name, Qt::CaseInsensitive))
                 return withNames(Error(QStringLiteral("Unknown parameter %1 of %2").arg(it.key(), provider)));
-            call.InParams.insert(name, it.value());
+            // A client may send all the names it was given; the value of a mere output is ignored.
+            if (input)
+                call.InParams.insert(name, it.value());
         }
         // The null makes the parameter present for the host instead of missing. As this comes
         // before the user check, an active_user left out is then refused as not being the
         // logged-in user.
         if (named) {
             const QStringList given = call.InParams.keys();
-            for (const QString &s : sig)
+            for (const QString &s : inputs)
                 if (!given.contains(s, Qt::CaseInsensitive))
                     call.InParams.insert(s, QJsonValue(QJsonValue::Null));
         }
@@ -592,6 +610,9 @@
         if (!wrongUser.isEmpty())
             return withNames(Error(wrongUser));
         QJsonObject out;
+        // The outputs are null until the call has given them, and stay so when it is refused.
+        for (const QString &name : call.OutNames)
+            out.insert(QLatin1Char('@') + name, QJsonValue(QJsonValue::Null));
         QJsonObject o = Ok();
         const int denied = CheckRight(client, provider);
         // A lacking right is a normal reply with its code in RETURN_VALUE, but without columns and
@@ -605,6 +626,8 @@
         const TSpResult r = FHost.Call(call, TSpSession{client.User, client.Company});
         if (r.Code == SpCodeUnknownProcedure || r.Code == SpCodeBadParameter)
             return withNames(Error(r.Error));
+        for (const QString &name : call.OutNames)
+            out.insert(QLatin1Char('@') + name, NullForEmpty(r.OutParams.value(name)));
         out.insert(QStringLiteral("RETURN_VALUE"), r.Code);
         out.insert(QStringLiteral("@FaultMessage"),
                    NullForEmpty(r.OutParams.value(QStringLiteral("FaultMessage"))));
